The switch between the light and the dark look fades whenever the caller asks for animation, even when the widget style reports that widget animations are turned off. People who turn motion off through their style should get the new look at once, with no fade. The choice should follow the style as it is at the time of each switch.

A switch requested without animation should also hold when a fade towards the same look is still running. Today that request is ignored and the fade plays on; it should end there, on the finished look.

switchTo takes its animate argument at face value. If it is true, the function puts the starting extension back into m_current through m_from.lerp with 0 and lets m_animation carry it towards the target. Nothing there asks whether the user wants motion. Qt already has an answer to that question: the style hint QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and 0 means that they are disabled. A user whose style returns 0 gets still controls and a fading theme, which is inconsistent.

The second gap is in the early return. When the requested brightness equals m_target.brightness and m_applied is set, switchTo leaves without looking at animate. However, m_target already holds the new look from the first moment of a fade, while m_current.extension is still on its way. A request for the same look without animation therefore does nothing, and the caller keeps reading intermediate colours. This matters for the first gap too: if animations are turned off during a fade, a repeated request for that look should not leave it running.

I want one decision at the top of switchTo: fade is true only if the caller asks for animation and the style animates. Both the early return and the later branch then use fade. The alternative is to check the style at each caller, but the root view computes its argument from m_appliedMode.has_value(), which is about whether a mode has been applied before, not about the user's taste for motion. Requests that follow the desktop's scheme probably come in with animate set as well. Deciding inside switchTo covers them together and leaves the callers alone.

The style check is a small file-local function, styleAnimates, so the class declaration stays as it is. It asks QApplication::style() at each call instead of storing the answer, because the style or its settings can change while the program runs. Without a QApplication there is no widget style to ask, so it returns true and the caller's request stands as it does now. Since fade tests animate first, a switch requested without animation never queries the style.

I considered passing the hint's value on as the length of the fade. I prefer to treat it as on or off. m_animation is created once and reused, and changing the duration of a QVariantAnimation makes it recalculate its current value, which could emit valueChanged before the new run starts. Any value above 0 therefore leaves the fade at its present length.

Take a style whose hint is 0, a light theme in force, and a call with Brightness::dark and animate true. At present m_current becomes the dark theme, then its extension is set back to the light starting values and the fade begins. With the new condition fade is false, so m_current simply stays equal to m_target, and the dark extension is there when switchTo returns. With a hint of 200 the same call gives fade true and the fade runs as before.

Now take a fade to dark that is halfway when switchTo is called with Brightness::dark and animate false. At present it returns and the extension stays at the halfway colours until the next step. In the new version it stops m_animation, assigns m_target to m_current and emits themeChanged once, so that listeners repaint with the final colours. The running-state check keeps this quiet when no fade is active: repeating the request emits nothing, and a slot that repeats it from themeChanged does not recurse. The palette and style sheet need no second application, since they probably come from m_target when the switch begins.

Tests should pin down three things. With a proxy style returning 0 for the hint, an animated switch should leave the extension at its target immediately; with a positive value, it should still start from the old one. A request for the same look without animation during a fade should end on the target with exactly one further themeChanged, and a second such request should emit none.

@@ -1,15 +1,28 @@
 // The theme in force and the animated switch between the two looks; in system mode it follows the desktop's colour
-// scheme.
+// scheme. The switch is animated only where the widget style animates its controls.
 #include "ui/themes/theme_manager.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 
 #include "ui/themes/keyboard_focus_ring.h"
 
 namespace mivra {
+
+namespace {
+
+// Whether the widget style animates: it gives a duration of 0 where animations are turned off. Asked at every
+// switch, as the style and its settings can change while the program runs. Without a QApplication there is no
+// style to ask, and the caller's wish stands.
+bool styleAnimates() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager() {
     m_target = AppThemes::light();
@@ -69,13 +82,23 @@
 }
 
 void ThemeManager::switchTo(Brightness brightness, bool animate) {
-    if (brightness == m_target.brightness && m_applied) return;
+    const bool fade = animate && styleAnimates();
+    if (brightness == m_target.brightness && m_applied) {
+        // The target is set from the start of a fade, so the fade towards it may still be running: a switch
+        // without one ends it on the finished look.
+        if (!fade && m_animation && m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->stop();
+            m_current = m_target;
+            emit themeChanged();
+        }
+        return;
+    }
     m_from = m_current.extension;
     m_target = brightness == Brightness::dark ? AppThemes::dark() : AppThemes::light();
     if (m_animation) m_animation->stop();
     // Everything but the extension's gradual fields takes the new look at once.
     m_current = m_target;
-    if (animate) {
+    if (fade) {
         m_current.extension = m_from.lerp(&m_target.extension, 0);
         if (!m_animation) {
             m_animation = std::make_unique<QVariantAnimation>();
